run() applies timeout_s only while the child's standard output or error is still open. A child that closes both and keeps running is waited for without limit, so one stuck program can hang the whole test binary. A failure on the way is also untidy: if a pipe, terminal or fork fails, or on_start throws, descriptors stay open, and in the on_start case the child keeps running. RefusingPort likewise leaks its socket when binding fails. The timeout should hold until the child ends, and these failures should leave no descriptor or child behind.

The timeout in run() lives entirely inside the poll loop. The loop runs while out_fd or err_fd is open, compares the clock with the deadline on each pass, and kills the process group once the deadline is behind. After the loop comes a plain ::waitpid(pid, &status, 0), which has no limit. The deadline therefore bounds how long the outputs stay open, and the lifetime of the child is bounded only as long as the two coincide.

They usually do coincide, because a program normally closes its outputs by exiting. They part when a program closes or redirects both streams and carries on. Take argv {"/bin/sh", "-c", "exec >&- 2>&-; sleep 30"} with timeout_s at 0.5. Both reads return 0 almost at once, the loop ends well before the deadline, and waitpid then blocks for about 30 seconds. The result has status 0, as if the timeout had never been set. With a child that never ends, run() never returns.

The same wait has a second way in. If ::poll fails with anything other than EINTR, the loop breaks without killing anything, and the wait is again open-ended. Both cases have one cause, so I want the wait itself to respect the deadline instead of adding special cases to the loop.

The second weakness is ownership. The pipe ends are raw integers in arrays, and each throw after the first successful pipe2 abandons the ones already open. A failing fork abandons all six. An exception from on_start is worse, because the child is already running by then: it propagates past every close and past waitpid, so the child keeps running and is never reaped. The end-to-end tests check that no process is left in a directory, so a stray child from one test could plausibly confuse what another one sees.

I solve ownership with two small classes in the anonymous namespace. Descriptor holds one file descriptor and closes it at the end of its scope, and Stream pairs the reading and writing ends. Child holds the pid and, if the child has not been reaped by the end of the scope, kills the group and reaps it. The alternative is a try/catch around the body of run() with manual closes, but that needs to know at each point which ends are open, and the present checks for -1 already show how awkward that gets.

For the wait, Child::wait_until repeats waitpid with WNOHANG and sleeps 1 ms between attempts. Once the deadline has passed it sends SIGKILL to the group and does one blocking waitpid, which should return promptly because SIGKILL cannot be caught. I considered a pidfd that poll could watch, but it depends on newer kernel and library support than anything else here. A SIGCHLD handler would be global state inside a test process. A 1 ms sleep is cheap next to starting a program, and it matters only when the child has not quite ended by the time its outputs close.

With the same sh example, the loop still ends early, but wait_until then finds the child running until 0.5 seconds have passed, kills the group and returns 128 + 9 = 137. That is the status a timeout already produces when the outputs are still open, so callers need no new rule. A child that prints "hi" and exits with 3 gives out "hi" and status 3 under both versions, because the first or second WNOHANG attempt normally reaps it.

The kill inside the loop has to stay, although wait_until can also kill. Suppose the child exits at once but leaves a background process holding standard output. The loop then runs to the deadline. If it merely broke out there, wait_until would reap the finished child on its first attempt and never signal the group, so the background process would survive. Killing the group before reaping ends that process as it does today, and the status is still the child's own exit status in that case.

Killing the group early raises a race. At present only the child calls setpgid, and on_start may run in the parent before the child has got that far. If on_start throws at that moment, ::kill(-pid, SIGKILL) finds no such group, and the blocking reap that follows would wait for a child nobody has signalled. Child's constructor therefore makes the same setpgid call from the parent. Whichever side runs first creates the group. If the child has already executed its program, the parent's call fails harmlessly, because the child's own call came before execv.

The reaping helper has to treat waitpid results carefully. EINTR means try again. A return of 0 under WNOHANG means the child is still running. Any other error, such as ECHILD, means there is nothing left to wait for, and looping on it would spin until the deadline and then signal a pid that is no longer ours. I mark the child as reaped there and leave the status at 0, which is also what the present code reports, since it initialises status to 0 and ignores the result of waitpid.

The order of the closes before the wait also matters. The parent's ends of input, output and error are closed first today, and I keep that with three explicit resets instead of leaving it to the destructors. A child that has closed its outputs but still reads standard input needs to see end of file in order to finish. If the writing end stayed open during the wait, such a child would sit there until the timeout and be killed for no reason.

RefusingPort has the same ownership problem on a smaller scale. Its constructor stores the socket in fd_ and throws if bind or getsockname fails, but a destructor does not run for an object whose constructor threw, so the socket leaks. A local Descriptor owns it until both calls have succeeded and then releases it into fd_. The exception text stays the same, and so does the ownership by the finished object.

Callers can notice two differences. A program that closes both outputs and outlives timeout_s now ends with 137 instead of being waited for, and a throwing on_start now takes the child down with it while the exception still reaches the caller. I leave the SIGPIPE setting, the deadline's starting point after on_start and the "pipe failed", "openpty failed" and "fork failed" messages as they are, because none of them is part of this problem.

A test should pin the sh example with a short timeout, expecting status 137 and a return long before the sleep would finish. A second should throw from on_start with cwd set to a temporary directory and expect processes_in to find nothing there afterwards. A third should cover a shell that exits at once while a background sleep holds its output, with the temporary directory as cwd. It should expect the shell's own status and an empty processes_left_in, since this is the case a simplified loop would break.

@@ -3,7 +3,9 @@
  * running a child executable with captured output, finding processes by working directory under
  * /proc, whole-file reads and writes, and a bound but unlistened loopback port. run() forks a
  * child into its own process group, wires its standard streams to pipes or pseudo-terminals, then
- * polls output and input until both output ends close or the deadline passes, and reaps the child.
+ * polls output and input until both output ends close or the deadline passes. It then waits for
+ * the child to end, still within that deadline, and reaps it. Descriptor and Child release the
+ * descriptors and the child when something throws on the way.
  * processes_left_in repeats processes_in, which reads /proc through proc_file to skip zombies.
  */
 #include "tests/support/testing.h"
@@ -19,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -68,11 +71,104 @@
 
 namespace {
 
-// A pseudo-terminal in raw mode as {reading end, terminal}, both closed on exec.
-void open_terminal(int ends[2]) {
+// Owns one file descriptor, or none while it holds -1, and closes it at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over fd.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who then has to close it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of one standard stream of a child: what goes into `writing` comes out of `reading`.
+struct Stream {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+// Owns a forked child that leads a process group of its own. A child not yet reaped at the end of
+// the scope, because something threw, is killed with its group and reaped.
+class Child {
+ public:
+  // The child makes the same setpgid call. Whichever side runs first creates the group, so
+  // kill_group reaches even a child that has not run yet; a call that comes too late just fails.
+  explicit Child(pid_t pid) : pid_(pid) { ::setpgid(pid, pid); }
+  ~Child() {
+    if (reaped_) return;
+    kill_group();
+    reap(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // To be called only before the child is reaped, while its pid cannot be taken by another process.
+  void kill_group() const { ::kill(-pid_, SIGKILL); }
+
+  // Waits for the child to end, killing its group if the deadline passes first. Returns the exit
+  // status, or 128 + signal.
+  int wait_until(std::chrono::steady_clock::time_point deadline) {
+    while (!reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill_group();
+        reap(0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  // True once there is nothing left to wait for; with WNOHANG, false while the child still runs.
+  bool reap(int flags) {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    // Any other error means that there is no such child to reap, and status_ stays 0.
+    if (got != 0) reaped_ = true;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// A pipe whose ends O_CLOEXEC keeps out of the executed program; the dup2 copies onto 0, 1 and 2 do
+// not carry the flag.
+void open_pipe(Stream& stream) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  stream.reading.reset(ends[0]);
+  stream.writing.reset(ends[1]);
+}
+
+// A pseudo-terminal in raw mode, its terminal side as the writing end, both closed on exec.
+void open_terminal(Stream& stream) {
+  int ends[2];
   if (::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) {
     throw std::runtime_error("openpty failed");
   }
+  stream.reading.reset(ends[0]);
+  stream.writing.reset(ends[1]);
   // Raw mode stops the terminal from translating output, such as turning "\n" into "\r\n"; ends[1]
   // is the side the child writes to, ends[0] the side read here.
   termios mode{};
@@ -86,23 +182,22 @@
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // O_CLOEXEC keeps these ends out of the executed program; the dup2 copies onto 0, 1 and 2 do not
-  // carry the flag.
-  if (::pipe2(in_pipe, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  Stream in, out, err;
+  open_pipe(in);
   if (options.on_terminals) {
-    open_terminal(out_pipe);
-    open_terminal(err_pipe);
-  } else if (::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
+    open_terminal(out);
+    open_terminal(err);
+  } else {
+    open_pipe(out);
+    open_pipe(err);
   }
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::setpgid(0, 0);
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    ::dup2(in.reading.get(), 0);
+    ::dup2(out.writing.get(), 1);
+    ::dup2(err.writing.get(), 2);
     for (const auto& [name, value] : options.env) {
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
@@ -119,66 +214,64 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
+  // From here on the child is killed and reaped if anything throws, on_start included.
+  Child child(pid);
   if (options.on_start) options.on_start(pid);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  in.reading.reset();
+  out.writing.reset();
+  err.writing.reset();
   ::signal(SIGPIPE, SIG_IGN);
   std::size_t written = 0;
   // With no input the child's standard input is closed at once, so it reads end of file.
   if (options.input.empty()) {
-    ::close(in_pipe[1]);
-    in_pipe[1] = -1;
-  }
-  ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    in.writing.reset();
+  } else {
+    ::fcntl(in.writing.get(), F_SETFL, O_NONBLOCK);
+  }
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<long>(options.timeout_s * 1000));
-  int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  while (out_fd >= 0 || err_fd >= 0) {
+  while (out.reading.is_open() || err.reading.is_open()) {
     pollfd fds[3];
     int n = 0;
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (in_pipe[1] >= 0) fds[n++] = {in_pipe[1], POLLOUT, 0};
+    if (out.reading.is_open()) fds[n++] = {out.reading.get(), POLLIN, 0};
+    if (err.reading.is_open()) fds[n++] = {err.reading.get(), POLLIN, 0};
+    if (in.writing.is_open()) fds[n++] = {in.writing.get(), POLLOUT, 0};
     // The 100 ms poll timeout makes the deadline get checked even while the child is silent.
     if (::poll(fds, static_cast<nfds_t>(n), 100) < 0 && errno != EINTR) break;
-    // On timeout the whole group is killed; waitpid below then reaps the child, reporting 128 + 9
-    // = 137.
+    // On timeout the whole group is killed, here and not only in wait_until: a child that has ended
+    // may have left processes that hold the outputs. A child killed here reports 128 + 9 = 137.
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(-pid, SIGKILL);
+      child.kill_group();
       break;
     }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
-      if (fds[i].fd == in_pipe[1]) {
+      if (fds[i].fd == in.writing.get()) {
         ssize_t k =
-            ::write(in_pipe[1], options.input.data() + written, options.input.size() - written);
+            ::write(fds[i].fd, options.input.data() + written, options.input.size() - written);
         if (k > 0) written += static_cast<std::size_t>(k);
         // A failed write, or all bytes written, closes the input so the child sees end of file.
-        if (k < 0 || written == options.input.size()) {
-          ::close(in_pipe[1]);
-          in_pipe[1] = -1;
-        }
+        if (k < 0 || written == options.input.size()) in.writing.reset();
         continue;
       }
       char buffer[65536];
       ssize_t k = ::read(fds[i].fd, buffer, sizeof buffer);
-      std::string& sink = fds[i].fd == out_fd ? result.out : result.err;
+      const bool is_out = fds[i].fd == out.reading.get();
+      std::string& sink = is_out ? result.out : result.err;
       if (k > 0) {
         sink.append(buffer, static_cast<std::size_t>(k));
       } else {
-        ::close(fds[i].fd);
-        (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
+        (is_out ? out : err).reading.reset();
       }
     }
   }
-  if (in_pipe[1] >= 0) ::close(in_pipe[1]);
-  if (out_fd >= 0) ::close(out_fd);
-  if (err_fd >= 0) ::close(err_fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Closed before the wait, so that a child still reading its input sees end of file and can end.
+  in.writing.reset();
+  out.reading.reset();
+  err.reading.reset();
+  // A child may close its outputs and go on running, so the deadline holds for this wait as well.
+  result.status = child.wait_until(deadline);
   return result;
 }
 
@@ -250,17 +343,21 @@
 }
 
 RefusingPort::RefusingPort() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The destructor does not run when this constructor throws, so a local owns the socket until it
+  // is bound.
+  Descriptor bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The zero-initialised sin_port asks the kernel for a free port, which getsockname then reads
   // back.
   socklen_t length = sizeof address;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (!bound.is_open() ||
+      ::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      ::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("could not bind a loopback port");
   }
+  fd_ = bound.release();
   port_ = ntohs(address.sin_port);
 }
 
